Several guide tests in Tweens read the in-betweens only partly. The pasted-layer test looks at frame 3 alone, the backwards walk along an open guide is checked only as stored and not after its tweens are rebuilt, and the straight line that follows it checks just frame 3. A wrong neighbouring frame, or a rebuild that disagrees with the stored frames, would pass. These tests, and the one where a guided layer becomes a guide, should check frames 2 to 4 both ways. Please also cover the forward walk along the corner, including a tween longer than its guide.

The fixture has one check that compares stored frames with rebuilt ones, ExpectThirdFrameAt. It reads frame 3, calls RebuildTweens on m_bottom and reads frame 3 again. That is a good idea with two fixed choices built into it: the frame number and the layer. A test that wants another frame or a different layer has to spell the sequence out itself or leave half of it out.

Both happen. The pasted-layer test points m_layer at the pasted copy, so it repeats the four position checks by hand around m_layer->RebuildTweens(). The test that walks an open guide backwards checks frames 2, 3 and 4, but only as they are stored. Its second half, where a snap point lies off the path, checks frame 3 as stored and nothing else. The test that turns a guided layer into a guide ends with the same single stored frame.

Frame 3 of a five-frame tween is also the weakest one to rely on. On a straight line it is the midpoint, and a midpoint is right for any interpolation that is symmetric about the middle. Take the pasted layer, whose tween runs from (0, 0) to (100, 60). If frame 2 stayed at (0, 0) and frame 4 jumped to (100, 60), the present checks would still find (50, 30) on frame 3 and pass. With the points (25, 15), (50, 30) and (75, 45) expected on frames 2 to 4, the same fault fails on frames 2 and 4.

The obvious generalisation is to give ExpectThirdFrameAt a frame parameter and call it in a loop. I decide against that, because the helper rebuilds the layer as a side effect. The call for frame 2 would rebuild the tweens, so the calls for frames 3 and 4 would find rebuilt positions where they claim to read stored ones. The check has to take the whole run of frames at once: read all of them as stored, rebuild once, then read all of them again.

So I add ExpectFramesAt, which takes the first frame and a list of points and makes two passes. It works on m_layer, the layer that At() reads, so the frames read and the layer rebuilt cannot drift apart. Each pass has a SCOPED_TRACE saying "stored" or "rebuilt", and each expectation prints its frame number, so a failure says which state and which frame are wrong. The tolerance stays at 1e-9, so no existing check becomes looser.

ExpectThirdFrameAt stays as a one-line call to the new helper, since its callers want exactly one frame and read well as they are. The one difference is that it now rebuilds m_layer and not m_bottom. Its callers set their tween up through TweenAlongTheCorner, which goes through MakeTween and makes m_layer the bottom layer, so they rebuild the same layer as before. Its comment has to speak of the layer under test instead of the bottom layer.

The expected values follow from the geometry. The corner runs from (0, 0) over (100, 0) to (100, 60), which is 160 pixels, so a five-frame tween moves 40 pixels a frame. Backwards that gives (100, 20), (80, 0) and (40, 0), the values already in the test. Where the element leaves the path for a straight line from (100, 60) to (0, 0), quarter steps give (75, 45), (50, 30) and (25, 15). The layer made a guide has the same two end points, so it gets the same three points.

The forward walk gets a test of its own, with two lengths. With five frames the in-betweens are (40, 0), (80, 0) and (100, 20). With nine frames the tween outlasts the guide, which shows its path on frames 1 to 5, and the step is 20 pixels. Frames 2 to 8 then run from (20, 0) to (100, 40), and frame 6 lands exactly on the corner at (100, 0). That frame is worth having, because it is where one edge of the path ends and the next one begins. Fresh() separates the two lengths, so the second starts from a new movie.

Rebuilding in these places should not disturb what the tests go on to do. In the backwards walk, the rebuild comes before the snap point is moved off the path. RebuildTweens builds the spans again from their keyframes, and End() is looked up afresh on the last keyframe, so the later changes still reach the right element. In the other two converted tests the check comes after the behaviour under test has happened.

The point list is a std::initializer_list of CPointD, so I include its header explicitly. The array of expected points in the backwards test already initialises CPointD from pairs in braces, so the calls can use the same notation. Everything stays within the fixture and its tests. I derive the expectations from even steps and have not run them, so the suite still has to confirm them, above all the nine-frame case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -106,16 +107,25 @@
         return path;
     }
 
-    // Frame 3 of the bottom layer stands at (x, y), in its stored frames as
-    // in a rebuild of its tweens.
-    void ExpectThirdFrameAt(double x, double y)
-    {
-        EXPECT_NEAR(At(3)->m_translateX, x, 1e-9);
-        EXPECT_NEAR(At(3)->m_translateY, y, 1e-9);
-        m_bottom->RebuildTweens();
-        EXPECT_NEAR(At(3)->m_translateX, x, 1e-9);
-        EXPECT_NEAR(At(3)->m_translateY, y, 1e-9);
-    }
+    // The frames from `first` on of the layer under test stand at the
+    // points, one each, in its stored frames as in a rebuild of its tweens.
+    // All stored frames are read before the rebuild replaces them.
+    void ExpectFramesAt(int first, std::initializer_list<CPointD> points)
+    {
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "stored");
+            if (rebuilt)
+                m_layer->RebuildTweens();
+            int frame = first;
+            for (const CPointD& point : points) {
+                EXPECT_NEAR(At(frame)->m_translateX, point.x, 1e-9) << frame;
+                EXPECT_NEAR(At(frame)->m_translateY, point.y, 1e-9) << frame;
+                ++frame;
+            }
+        }
+    }
+    // The same for frame 3 alone.
+    void ExpectThirdFrameAt(double x, double y) { ExpectFramesAt(3, {{x, y}}); }
 
     // A new movie and scene for the next case of a table.
     void Fresh()
@@ -440,19 +450,14 @@
     AttachToGuide(Start(), 1, 100, 60);
     AttachToGuide(End(), 5, 0, 0);
     Tween();
-    const CPointD expected[3] = {{100, 20}, {80, 0}, {40, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(At(2 + i)->m_translateX, expected[i].x, 1e-9) << 2 + i;
-        EXPECT_NEAR(At(2 + i)->m_translateY, expected[i].y, 1e-9) << 2 + i;
-    }
+    ExpectFramesAt(2, {{100, 20}, {80, 0}, {40, 0}});
 
     // A snap point off the path: the element moves in a straight line.
     End()->m_guidePointX = 50, End()->m_guidePointY = 30;
     End()->m_translateX = 0, End()->m_translateY = 0;
     m_layer->GetFrame(1)->m_dirty = true;
     m_layer->UpdateTweens();
-    EXPECT_NEAR(At(3)->m_translateX, 50, 1e-9);
-    EXPECT_NEAR(At(3)->m_translateY, 30, 1e-9);
+    ExpectFramesAt(2, {{75, 45}, {50, 30}, {25, 15}});
 }
 
 TEST_F(Tweens, AnAttachmentToAPlainFrameOfTheGuideOutlivesTheGuidesRebuild)
@@ -495,8 +500,7 @@
         EXPECT_FALSE(At(frame)->IsGuideAttached()) << frame;
     m_top->GetFrame(1)->m_dirty = true;
     m_top->UpdateTweens();
-    EXPECT_NEAR(At(3)->m_translateX, 50, 1e-9);
-    EXPECT_NEAR(At(3)->m_translateY, 30, 1e-9);
+    ExpectFramesAt(2, {{75, 45}, {50, 30}, {25, 15}});
 }
 
 // The end snapped to the guide's keyframe 5, which shows the path where
@@ -566,6 +570,21 @@
     EXPECT_NEAR(At(4)->m_translateY, 20, 1e-9);
     m_bottom->RebuildTweens();
     EXPECT_NEAR(At(4)->m_translateY, 20, 1e-9);
+}
+
+// The in-betweens stand at even steps along the 160 pixels of the corner,
+// whether the tween is as long as the guide or runs on past its end.
+TEST_F(Tweens, InBetweensStandAtEvenStepsAlongTheGuide)
+{
+    {
+        SCOPED_TRACE("as long as the guide");
+        TweenAlongTheCorner();
+        ExpectFramesAt(2, {{40, 0}, {80, 0}, {100, 20}});
+    }
+    Fresh();
+    SCOPED_TRACE("past the guide's end");
+    TweenAlongTheCorner(true, 9);
+    ExpectFramesAt(2, {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {100, 20}, {100, 40}});
 }
 
 // A keyframe made of an in-between past the guide's end stands on the
@@ -685,11 +704,7 @@
         ASSERT_TRUE(m_scene->PasteLayer());
         m_layer = m_scene->GetCurrentLayer();
         ASSERT_EQ(m_layer->m_type, place.type);
-        EXPECT_NEAR(At(3)->m_translateX, 50, 1e-9);
-        EXPECT_NEAR(At(3)->m_translateY, 30, 1e-9);
-        m_layer->RebuildTweens();
-        EXPECT_NEAR(At(3)->m_translateX, 50, 1e-9);
-        EXPECT_NEAR(At(3)->m_translateY, 30, 1e-9);
+        ExpectFramesAt(2, {{25, 15}, {50, 30}, {75, 45}});
         GetWorkspace().ClearLayerClip();
     }
 }
